The signed-build tests treat the master SX51804.sx and the bank file bin/bank1.bin as fixtures that no test changes, so nothing shows that damage to either one is found and blamed on the right file. Please cover a changed byte in each of them, with that file named as the only one at fault. Please also cover the check when no master path is given and when the bank file is absent: the build should still hold, and the matching files should list just those that were compared. Tests must stay independent of each other.

The fixture writes a master of one S9 record and a bank file of 16384 zero bytes, and both stay as they are for the whole run. The comment on `init` says so: it rewrites only the three files the tests change, and SX51804.sx and the bank file stay as `initTestCase` wrote them. The manifest still records a SHA-256 for the master, and `checkSignedBuild` is declared to compare the merged file, the bank and the master with the manifest. So two of those three comparisons are met only with content that matches.

That leaves a real gap. If the check skipped the bank's digest, or reported a damaged master under the merged file's name, a fixture whose bank and master never change could not reveal it. The names make the second mistake easy to overlook, because `SX51804.sx` is also the tail of `New_SX51804.sx`.

The first need is that these two files can be damaged safely. I keep their content in `m_master` and `m_bank`, next to `m_merged`, and let `init` write them back with the other three files. Restoring them only at the end of the new tests would be shorter, but a failing `QVERIFY` returns from the test function at once, and the damaged file would then spoil the tests after it. `init` runs before each test function, so it is the right place. `writeFile` also creates a file that is absent, so a removed bank file comes back as well.

For the damage itself I flip the lowest bit of the first, the middle and the last byte. For the 12-byte master these are positions 0, 6 and 11, and for the bank they are 0, 8192 and 16383. Going through every byte of the bank would mean 16384 complete checks, and it would add little, since any changed byte gives another digest. One loop over the two names serves both files. It puts each file back before moving on to the next, because `init` does not run between two turns of a loop.

Take the master's first byte. `S` is 0x53 and becomes `R`, 0x52. Under the present lines no test writes that content, so no expectation exists for it. Under the new lines `check()` must contain `SX51804.sx: its SHA-256 is ` followed by the digest of the changed bytes. For the bank, byte 8192 goes from 0x00 to 0x01, and the expected text begins with `bank1.bin: its SHA-256 is `. The digest of the changed content settles which file was hashed, so the shared tail of the two firmware names cannot let a wrong report pass.

I compare the file name without its folder and use `contains` rather than the full message. The header shows the form of the message for the merged file, but it does not settle whether the bank is reported as `bin/bank1.bin` or `bank1.bin`, and the test should not decide that. `check()` joins several problems with `|`, so I also require that this character is absent. That pins the damaged file as the only one at fault.

The other half concerns files that are not compared. The declaration gives `masterPath` an empty default and says the bank is checked when it is there. Without a master path, I therefore expect the build to hold with `New_SX51804.sx` and `bin/bank1.bin` in `matching`. With the bank file removed and the master given, I expect it to hold with `New_SX51804.sx` and `SX51804.sx`. Comparing the whole list matters here, because `holds()` alone would not show a file that is claimed as matching without having been compared.

Two comments become false and have to follow the change: the one that calls the bank file never changed, and the one on `init` about three files. The bytes of both fixtures stay the same, so the digests that go into the manifest do not move, and the existing expectations should be unaffected. The new cases need no further include, since `test_files.h` already brings in `QFile` and `QFileInfo`.

@@ -31,6 +31,9 @@
     QByteArray m_signature;
     // The merged file's content; its SHA-256 goes into the manifest and into the trusted comment.
     QByteArray m_merged;
+    // The content of the master and of the bank file, whose SHA-256 the manifest holds too.
+    QByteArray m_master;
+    QByteArray m_bank;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -56,10 +59,10 @@
                    "C1D1E1F74\r\n"
                    "S9030000FC\r\n";
         QVERIFY(writeFile(path(QStringLiteral("New_SX51804.sx")), m_merged));
-        QVERIFY(writeFile(path(QStringLiteral("SX51804.sx")), "S9030000FC\r\n"));
-        // The bank file has 16384 zero bytes and is never changed, so it always matches its
-        // manifest entry.
-        QVERIFY(writeFile(path(QStringLiteral("bin/bank1.bin")), QByteArray(16384, '\0')));
+        m_master = "S9030000FC\r\n";
+        QVERIFY(writeFile(path(QStringLiteral("SX51804.sx")), m_master));
+        m_bank = QByteArray(16384, '\0');
+        QVERIFY(writeFile(path(QStringLiteral("bin/bank1.bin")), m_bank));
         BuildManifest manifest;
         manifest.masterFile = QStringLiteral("SX51804.sx");
         manifest.masterSha256 = sha256OfFile(path(QStringLiteral("SX51804.sx")));
@@ -79,12 +82,13 @@
         m_signature = readFile(path(QStringLiteral("manifest.json.minisig")));
     }
 
-    // Rewrites only the three files the tests change; SX51804.sx and the bank file stay as
-    // initTestCase wrote them.
+    // Rewrites all five files of the signed build, also one that a test removed.
     void init()
     {
         QVERIFY(writeFile(path(QStringLiteral("manifest.json")), m_manifest));
         QVERIFY(writeFile(path(QStringLiteral("manifest.json.minisig")), m_signature));
+        QVERIFY(writeFile(path(QStringLiteral("SX51804.sx")), m_master));
+        QVERIFY(writeFile(path(QStringLiteral("bin/bank1.bin")), m_bank));
         QVERIFY(writeFile(path(QStringLiteral("New_SX51804.sx")), m_merged));
     }
 
@@ -155,6 +159,44 @@
         }
     }
 
+    void aChangedByteOfTheMasterOrTheBank()
+    {
+        for (const QString& name :
+             {QStringLiteral("SX51804.sx"), QStringLiteral("bin/bank1.bin")}) {
+            const QByteArray content = readFile(path(name));
+            for (const qsizetype i : {qsizetype(0), content.size() / 2, content.size() - 1}) {
+                QByteArray changed = content;
+                changed[i] = char(changed[i] ^ 0x01);
+                QVERIFY(writeFile(path(name), changed));
+                // The digest tells the master from the merged file, whose name ends the same way.
+                const QString found = check();
+                QVERIFY2(found.contains(QStringLiteral("%1: its SHA-256 is %2")
+                                            .arg(QFileInfo(name).fileName(),
+                                                 QString::fromLatin1(sha256Hex(changed)))),
+                         qPrintable(found));
+                QVERIFY2(!found.contains(u'|'), qPrintable(found));
+            }
+            // Put back, so that the next file is the only one at fault.
+            QVERIFY(writeFile(path(name), content));
+        }
+    }
+
+    // A master whose path is not given and a bank file that is not there are no problem, and are
+    // not listed as matching either.
+    void filesThatAreNotCompared()
+    {
+        const QString manifest = path(QStringLiteral("manifest.json"));
+        const QString merged = path(QStringLiteral("New_SX51804.sx"));
+        const SignedBuildCheck noMaster = checkSignedBuild(manifest, merged, m_key.publicKey);
+        QVERIFY(noMaster.holds());
+        QCOMPARE(noMaster.matching, QStringList({"New_SX51804.sx", "bin/bank1.bin"}));
+        QVERIFY(QFile::remove(path(QStringLiteral("bin/bank1.bin"))));
+        const SignedBuildCheck noBank = checkSignedBuild(manifest, merged, m_key.publicKey,
+                                                         path(QStringLiteral("SX51804.sx")));
+        QVERIFY(noBank.holds());
+        QCOMPARE(noBank.matching, QStringList({"New_SX51804.sx", "SX51804.sx"}));
+    }
+
     void anotherKeyOrNoSignature()
     {
         // Only the first problem's text is checked.
